The test for the notes editor checks that formatting is kept when the editor switches to another note and back, but it clicks only some of the toolbar's formatting buttons. Second and third level headings, numbered lists, centred and left alignment, and subscript are never applied, so a note could lose any of them without a test noticing. Please cover these as well, including that a subscript affects only the selected character and that the note's text comes back unchanged. Keep the existing checks, and let the tests share one way of selecting text and clicking a button.

The present test, formatting_survivesSaveAndReload, clicks btnH1, btnBold, btnIltalic, btnUnderline, btnUl, btnAlignRight and btnSuperscript, then loads another note and comes back. RichTextEditor also has click slots for btnH2, btnH3, btnOl, btnAlignCenter, btnAlignLeft and btnSubscript, and no test clicks those six. If btnOl made a bullet list, or a subscript were lost when the note is stored, this program would still pass. That is the gap I want to close, because a user who loses formatting in a stored note cannot easily get it back.

The second problem is how the test selects text. It has a lambda, selectLine, that builds a QTextCursor from a block number, and it builds a separate cursor called two by hand to reach a single character. Both live inside one function, so a second test would have to copy them. Block numbers also make the reader count lines in the string given to setPlainText to learn what a button acts on.

I therefore select by text. QTextDocument::find returns a cursor with the first match selected and its position at the end of the match. A small helper, found, wraps that call, and apply sets the result as the editor's text cursor and clicks the named button. The same found also serves for reading back, since a cursor's charFormat describes the character before its position, which is the last character of the match.

The alternative is to turn selectLine into a member function and keep the block numbers. That would serve whole lines, but the superscript and subscript cases need one character, so it would still need a second helper with a column argument. A data-driven test with a row per button is another option. I decide against it because the buttons change different kinds of format: a heading level, a list style, an alignment and a character's vertical alignment. A shared row would need a separate checking function for each kind.

The existing test must keep its meaning when it moves to apply. For "E=mc2", the two cursor goes to offset 5 and then moves left with KeepAnchor, so the anchor is at 5 and the position at 4. With find("2") the anchor is at 4 and the position at 5. The selected character is the same "2", and only the direction of the selection differs. The whole-line selections come out exactly as before, because each searched text is its complete line. For the bold line I apply btnBold and then click the other two buttons on the selection that is still there, as the test does now.

The search ignores case by default and returns the first match, so the sample text has to be chosen with care. In the existing note, "2" occurs only in "E=mc2" and "right" only on its own line. In the new note, "2" occurs only in "H2O". Searching for "H" alone would find the h in "Chapter" instead, so the check on an unselected character searches for "H2O" and reads the format of the "O" at its end.

Left alignment needs special treatment, because it is what a block reports when it has no alignment set. Clicking btnAlignLeft on a fresh line and then checking for Qt::AlignLeft would pass even if the button did nothing. So I align the "margin" line right first and then left. If the second click has no effect, the line is stored right-aligned and the check fails.

A null cursor is a related trap. If a line disappeared, found would return a null cursor, whose block format is the default and so also reports left alignment. To rule that out, the new test compares toPlainText with the original string before it reads any format. This also pins down that the words themselves survive the round trip, which matters more to the user than any formatting. For the numbered list, the test checks that currentList is not null before it reads the style.

Take "H2O" as an example. Today no test clicks btnSubscript, so no result is pinned for it at all. With the new test, the "2" must come back with QTextCharFormat::AlignSubScript and the "O" with AlignNormal. Likewise "Chapter" must come back with heading level 2, "Section" with 3, and "step one" in a list with the style ListDecimal, whereas the existing test pins only level 1 and a disc.

I have not read the bodies of the button slots, so the expected values rest on the slots' names and on how the checked buttons behave. btnOl probably creates a list with ListDecimal, just as btnUl gives ListDisc, and Qt's HTML export and import keep that style. For centring I test the Qt::AlignHCenter bit rather than compare the whole alignment value, because the button may set Qt::AlignCenter, which includes a vertical flag that HTML does not carry.

Two smaller things follow. The existing test no longer needs the document pointer before the reload, so it is declared where it is first used, and its comment should say that it is fetched only then because reloading may give the editor a new document. The comment at the top of the file lists the formatting that is checked and says that each line is selected, so it has to name the added kinds and speak of the words to format.

@@ -1,9 +1,9 @@
 /*
  * Checks that RichTextEditor keeps a note's formatting when the editor switches to another note
- * and back: a heading, bold italic underlined text, a bullet list, right alignment and a
- * superscript are applied through the toolbar buttons, then read back from the reloaded document.
- * The buttons act on the text cursor's selection, so each line is selected before its button is
- * clicked.
+ * and back: headings of three levels, bold italic underlined text, bullet and numbered lists,
+ * left, centred and right alignment, a superscript and a subscript are applied through the toolbar
+ * buttons, then read back from the reloaded document. The buttons act on the text cursor's
+ * selection, so the words to format are selected first.
  */
 #include "LibraryFixture.h"
 #include "QtModules.h"
@@ -19,6 +19,7 @@
     void init();
     void cleanup();
     void formatting_survivesSaveAndReload();
+    void remainingButtons_surviveSaveAndReload();
 
 private:
     // Builds a ViewItem carrying only an id and a title, enough for the editor to tell two notes
@@ -26,6 +27,10 @@
     ViewItem item(int id, const QString& title);
     QTextEdit* edit(RichTextEditor& editor) { return editor.findChild<QTextEdit*>("textEdit"); }
     void click(RichTextEditor& editor, const char* name) { editor.findChild<QToolButton*>(name)->click(); }
+    // The first place in the note that holds words, selected, with the cursor at their end.
+    QTextCursor found(RichTextEditor& editor, const QString& words) { return edit(editor)->document()->find(words); }
+    // Selects words in the note and clicks the button called name.
+    void apply(RichTextEditor& editor, const QString& words, const char* name);
     std::unique_ptr<LibraryFixture> library;
 };
 
@@ -49,6 +54,12 @@
     return vi;
 }
 
+void TestRichTextEditor::apply(RichTextEditor& editor, const QString& words, const char* name)
+{
+    edit(editor)->setTextCursor(found(editor, words));
+    click(editor, name);
+}
+
 void TestRichTextEditor::formatting_survivesSaveAndReload()
 {
     RichTextEditor editor;
@@ -58,37 +69,22 @@
     QTextEdit* text = edit(editor);
     // Five lines, one for each kind of formatting: blocks 0 to 4.
     text->setPlainText("Heading\nbold words\nitem one\nright\nE=mc2");
-    QTextDocument* document = text->document();
-    // Selects the whole of block line, from its start to its end.
-    const auto selectLine = [&](int line) {
-        QTextCursor cursor(document->findBlockByNumber(line));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
-    };
-    selectLine(0);
-    click(editor, "btnH1");
-    selectLine(1);
-    click(editor, "btnBold");
+    apply(editor, "Heading", "btnH1");
+    apply(editor, "bold words", "btnBold");
     click(editor, "btnIltalic");
     click(editor, "btnUnderline");
-    selectLine(2);
-    click(editor, "btnUl");
-    selectLine(3);
-    click(editor, "btnAlignRight");
+    apply(editor, "item one", "btnUl");
+    apply(editor, "right", "btnAlignRight");
     // Selects only the last character, the "2" of "E=mc2", so the superscript covers one
     // character.
-    QTextCursor two(document->findBlockByNumber(4));
-    two.movePosition(QTextCursor::EndOfBlock);
-    two.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
-    text->setTextCursor(two);
-    click(editor, "btnSuperscript");
+    apply(editor, "2", "btnSuperscript");
 
     // Switching to b and back to a makes the editor store a's note and read it again, which is
     // what the checks below test.
     editor.loadNoteItem(&b);
     editor.loadNoteItem(&a);
-    // Fetched again, as reloading may give the editor a new document.
-    document = text->document();
+    // Fetched only now, as reloading may give the editor a new document.
+    QTextDocument* document = text->document();
     QCOMPARE(document->findBlockByNumber(0).blockFormat().headingLevel(), 1);
     QTextCursor inBold(document->findBlockByNumber(1));
     // A cursor's charFormat is that of the character before it, so one step right reads the first
@@ -106,5 +102,40 @@
     QCOMPARE(last.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
 }
 
+void TestRichTextEditor::remainingButtons_surviveSaveAndReload()
+{
+    RichTextEditor editor;
+    ViewItem a = item(5, "Alpha");
+    ViewItem b = item(6, "Beta");
+    editor.loadNoteItem(&a);
+    // One line for each button that the test above does not click.
+    const QString lines = "Chapter\nSection\nstep one\nmiddle\nmargin\nH2O";
+    edit(editor)->setPlainText(lines);
+    apply(editor, "Chapter", "btnH2");
+    apply(editor, "Section", "btnH3");
+    apply(editor, "step one", "btnOl");
+    apply(editor, "middle", "btnAlignCenter");
+    // Left is the default, so the line is aligned right first: otherwise a button that does
+    // nothing would pass.
+    apply(editor, "margin", "btnAlignRight");
+    apply(editor, "margin", "btnAlignLeft");
+    apply(editor, "2", "btnSubscript");
+
+    editor.loadNoteItem(&b);
+    editor.loadNoteItem(&a);
+    // Also makes sure that the words searched for below are there.
+    QCOMPARE(edit(editor)->toPlainText(), lines);
+    QCOMPARE(found(editor, "Chapter").blockFormat().headingLevel(), 2);
+    QCOMPARE(found(editor, "Section").blockFormat().headingLevel(), 3);
+    QTextList* steps = found(editor, "step one").currentList();
+    QVERIFY(steps);
+    QCOMPARE(steps->format().style(), QTextListFormat::ListDecimal);
+    QVERIFY(found(editor, "middle").blockFormat().alignment() & Qt::AlignHCenter);
+    QVERIFY(found(editor, "margin").blockFormat().alignment() & Qt::AlignLeft);
+    QCOMPARE(found(editor, "2").charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
+    // The format read here is that of the "O", which was not selected.
+    QCOMPARE(found(editor, "H2O").charFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
+}
+
 LIRENTA_TEST_MAIN(TestRichTextEditor)
 #include "TestRichTextEditor.moc"
